Rectangles, rounded rectangles, ellipses, arcs and pies ignore an open path on `PainterSurface`: they are painted at once with the current pen and brush, so a seal cannot fill a ring made of two ellipses or outline a path containing an arc. While a path is open, these five shapes should join it, following the outline the pen draws today and the poly fill rule. A closed shape must not move the point where the next line starts. An arc stays the current figure, so lines continue it and `closeFigure` closes it. Outside a path, nothing changes.

`rectangle`, `roundRect`, `ellipse`, `arc` and `pie` all do the same thing: they call `settleGlyphs()`, set the pen and brush on `m_painter`, and draw. None of them looks at `m_inPath`. If a caller opens a path and then calls one of them, the shape lands on the device immediately and `m_path` never hears about it. The `Surface` contract promises collection for text, lines, polygons and Bezier curves, so the gap is easy to fall into: a path can hold a curve given by control points but not a plain ellipse.

Take an open path with a solid brush, then `ellipse(0, 0, 100, 100)`, `ellipse(25, 25, 75, 75)` and `fillPath()`. Today both ellipses are drawn on the spot with `currentPen()` and `currentBrush()`, the small one over the large one. The result is a disc with two outlines, and the path contributes nothing. With the new behaviour the path receives ellipses in the boxes (0, 0, 99, 99) and (25, 25, 49, 49), where the last two numbers are width and height. Under the default alternate rule, `fillPath()` then leaves the middle empty and draws no outline.

That result depends on `m_pathHasShapes`. The flag marks a path that holds lines or curves and must be filled by the poly fill rule, while pure text is always filled by winding. Each of the five functions therefore has to set it when it adds to the path. Without it the two ellipses would probably be filled by winding, and since both run in the same direction, the hole would disappear. A caller who wants the solid disc can still ask for it with `setPolyFillWinding(true)`.

For geometry I reuse what the painter calls already receive: a box whose width is `x2 - x1 - 1` and whose height is `y2 - y1 - 1`. The stroked outline then falls where the direct call puts it. The one visible difference is in `rectangle`, which today fills `x2 - x1` by `y2 - y1` pixels separately from the outline. In a path there is a single contour, so `rectangle(0, 0, 10, 10)` followed by `fillPath()` alone covers 9 by 9 pixels, and the pen supplies the last row and column when the path is also stroked. I prefer that to giving the path a larger box, which would shift the outline away from the one drawn directly.

The current position needs care. Outside a path these functions leave `m_position` alone, but adding a closed shape to a `QPainterPath` moves the path's own position to that shape. With `moveTo(10, 10)`, `rectangle(20, 20, 40, 40)` and `lineTo(50, 10)`, a bare `addRect` would make the line start at (20, 20). A small helper remembers where the path stands, or `m_position` when the path has no elements yet, adds the shape, and moves back. The line then starts at (10, 10). A box of zero width and height adds no contour, and the starting point still holds.

An arc is different because it is open. If the path moved back after it, `closeFigure` would act on an empty new figure and the arc could not be closed with a chord. So `arc` appends the result of `arcPath` and leaves the path at the arc's end, which lets lines extend it. `pie` asks `arcPath` for the closed form, so it goes through the helper like the other closed shapes.

The helper is a free function in an anonymous namespace that takes the path and the position as arguments, so the class declaration stays as it is. I keep `settleGlyphs()` ahead of the new branch, so pending glyph ink is settled exactly as before. Outside a path the painter calls keep their order and arguments; the box merely gets a name. Any caller that draws one of these shapes inside an open path and counts on immediate painting would see a difference, so that still has to be checked among the seals.

Tests should pin down the ring with its empty centre under the alternate rule and its filled centre under winding. They should also check that no pixel changes between `beginPath` and the fill for each of the five shapes, that a line after a rectangle starts at the earlier position, and that an arc followed by `closeFigure` and `strokePath` shows its chord. A comparison of `strokePath` with direct drawing under a clear brush would guard the geometry.

@@ -63,6 +63,19 @@
     m_position = to;
 }
 
+namespace {
+
+// Adds a closed shape to an open path as a figure of its own. The shape leaves the pen where it
+// was: a line drawn next starts where it would have started without the shape.
+void addShape(QPainterPath &path, const QPainterPath &shape, QPoint position)
+{
+    const QPointF at = path.elementCount() == 0 ? QPointF(position) : path.currentPosition();
+    path.addPath(shape);
+    path.moveTo(at);
+}
+
+} // namespace
+
 void PainterSurface::rectangle(int x1, int y1, int x2, int y2)
 {
     settleGlyphs();
@@ -70,6 +83,14 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
+    if (m_inPath) {
+        // The outline the pen follows below.
+        QPainterPath shape;
+        shape.addRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        addShape(m_path, shape, m_position);
+        m_pathHasShapes = true;
+        return;
+    }
     if (m_brushStyle == SurfaceBrush::Solid)
         m_painter->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), toQColor(m_brushColor));
     m_painter->setPen(currentPen());
@@ -80,17 +101,33 @@
 void PainterSurface::roundRect(int x1, int y1, int x2, int y2, int w, int h)
 {
     settleGlyphs();
+    const QRectF box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    if (m_inPath) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, w / 2.0, h / 2.0, Qt::AbsoluteSize);
+        addShape(m_path, shape, m_position);
+        m_pathHasShapes = true;
+        return;
+    }
     m_painter->setPen(currentPen());
     m_painter->setBrush(currentBrush());
-    m_painter->drawRoundedRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), w / 2.0, h / 2.0, Qt::AbsoluteSize);
+    m_painter->drawRoundedRect(box, w / 2.0, h / 2.0, Qt::AbsoluteSize);
 }
 
 void PainterSurface::ellipse(int x1, int y1, int x2, int y2)
 {
     settleGlyphs();
+    const QRectF box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    if (m_inPath) {
+        QPainterPath shape;
+        shape.addEllipse(box);
+        addShape(m_path, shape, m_position);
+        m_pathHasShapes = true;
+        return;
+    }
     m_painter->setPen(currentPen());
     m_painter->setBrush(currentBrush());
-    m_painter->drawEllipse(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    m_painter->drawEllipse(box);
 }
 
 void PainterSurface::polygon(const QList<QPoint> &points)
@@ -162,6 +199,12 @@
 void PainterSurface::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     settleGlyphs();
+    if (m_inPath) {
+        // Stays the figure being built: lines continue it and closeFigure closes it.
+        m_path.addPath(arcPath(x1, y1, x2, y2, x3, y3, x4, y4, false));
+        m_pathHasShapes = true;
+        return;
+    }
     m_painter->setPen(currentPen());
     m_painter->setBrush(Qt::NoBrush);
     m_painter->drawPath(arcPath(x1, y1, x2, y2, x3, y3, x4, y4, false));
@@ -170,6 +213,11 @@
 void PainterSurface::pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     settleGlyphs();
+    if (m_inPath) {
+        addShape(m_path, arcPath(x1, y1, x2, y2, x3, y3, x4, y4, true), m_position);
+        m_pathHasShapes = true;
+        return;
+    }
     m_painter->setPen(currentPen());
     m_painter->setBrush(currentBrush());
     m_painter->drawPath(arcPath(x1, y1, x2, y2, x3, y3, x4, y4, true));
